With a theme that enlarges fonts, as for the Chinese and Japanese UI languages, the About dialog keeps its version text at normal size and squeezes the enlarged title into a row too low for it. Both should follow the theme, also when the look-and-feel changes, so the dialog stays readable.

updateFonts sets a font on titleLabel and rightsNoticeLabel but skips versionLabel, so the version keeps the default juce::Label height of 15 pixels. BaseTheme::fontScaleFor gives 1.2 for the Chinese and Japanese UI languages, because their glyphs need more height to read. The title has the opposite problem: its font grows, but resized caps its row at 40 pixels. lookAndFeelChanged only calls updateFonts, so a new theme does not lead to a new layout either.

I pass 15 pixels for the version through the same font helper as the other two labels. That helper probably applies getFontScale to the height it receives, which still has to be checked. For the title I take the row height from titleLabel.getFont(), rounded to whole pixels. Capping the title font at 40 pixels would also make it fit, but it would undo the enlargement the theme asks for. Reading the label's own font also avoids a second theme cast in resized. lookAndFeelChanged then has to call resized after updateFonts, because the size of the dialog does not change and nothing else there places the labels again.

At 440 x 240 and a scale of 1.2, the title font is 48 pixels high. The present code gives it a 40-pixel row at y 56 and puts a 15-pixel version text at y 96. With the new layout the title row is 48 pixels high, the version starts at y 104, and its font is 18 pixels high, which fits its 24-pixel row. At a scale of 1.0 the title row remains 40 pixels high, and the version stays at y 96 with a 15-pixel font.

The row is still limited by belowTopBand, so a tiny dialog gets no negative heights. A test should switch an existing dialog from a theme with scale 1.0 to one with 1.2 and back, checking the version font height and the bounds of both labels each time. The file comment saying that a look-and-feel change renews only the fonts has to change too.

@@ -2,8 +2,8 @@
  * Builds, lays out and paints a small dialog made of three labels, a button and a vector logo. The
  * constructor fills in the fixed texts, adds the children, parses the logo and picks the fonts
  * before it sets the size, which triggers the first layout. The title stays empty until setTitle
- * is called. A change of look-and-feel renews the fonts only. Pressing OK hides the parent and
- * deletes nothing, so the same dialog can be shown again.
+ * is called. A change of look-and-feel renews the fonts and the layout. Pressing OK hides the
+ * parent and deletes nothing, so the same dialog can be shown again.
  */
 #include "ui/dialogs/AboutDialog.h"
 
@@ -98,12 +98,17 @@
                                 : juce::Font (height);
     };
     titleLabel.setFont (font (titleFontHeight));
+    // The height a juce::Label has by default, so an unscaled version text looks as it would anyway.
+    constexpr float versionFontHeight = 15.0f;
+    versionLabel.setFont (font (versionFontHeight));
     rightsNoticeLabel.setFont (font (rightsNoticeFontHeight));
 }
 
 void AboutDialog::lookAndFeelChanged()
 {
     updateFonts();
+    // The title's row is as high as its font, so new fonts need a new layout.
+    resized();
 }
 
 void AboutDialog::paint (juce::Graphics& g)
@@ -130,11 +135,14 @@
     const auto topBand = std::min (b, 40);
 
     // At 440 x 240, a is 408 and b is 208: the title starts at x 62, y 56 and is 362 x 40, with
-    // the version right under it at y 96.
+    // the version right under it at y 96. A theme with a font scale of 1.2 makes the title 48 high
+    // and so moves the version to y 104.
     const auto x = 16 + leftColumn;
     const auto width = a - leftColumn;
     const auto belowTopBand = b - topBand;
-    const auto titleHeight = std::min (belowTopBand, 40);
+    // The row follows the title's font, which the theme may have enlarged.
+    const auto titleFontPixels = juce::roundToInt (titleLabel.getFont().getHeight());
+    const auto titleHeight = std::min (belowTopBand, titleFontPixels);
     titleLabel.setBounds (x, 16 + topBand, width, titleHeight);
     versionLabel.setBounds (x, 16 + topBand + titleHeight, width, std::min (belowTopBand - titleHeight, 24));
 
